The display tests for the switcher's key tap say that it reports each step, but not which way a step goes. Holding Super and pressing Shift+Tab should be checked on a real server too: one step back, and letting go of Shift must not end the switch. A regression there would select or activate the wrong window.

The opening comment says that the key tap reports each step and one release, and it doesn't mention direction. The step callback of the interceptor takes a `backwards` flag, and the program reserves a separate hot key id for the switcher shortcut with Shift toggled, so stepping back is intended behaviour. The existing key tap case probably presses only plain Tab, which would leave the true value of that flag unchecked on a real X server. Shift also changes the modifier state and usually the keysym of Tab, so forward steps working says little about backward ones.

I want a separate case at the level of the interceptor, using the fixture's `tap`. Going through the whole switcher would add the panel, the window list and the recent order, and a failure would then not say whether the tap or the selection was wrong. Recording the callbacks in a `QStringList` checks direction, order and number of reports in one comparison. I also prefer a new case to lengthening a forward-only one, because a failure then names the direction directly.

The sequence holds Super, presses Tab, then Shift+Tab, then Tab again, and lets Super go. The expected log is next, previous, next, release. A tap that ignored Shift would give next, next, next, release. A tap that took the release of Shift for the end of the switch would report release before the third step. The last plain Tab is there for that second mistake, and it also shows that the direction returns to forward once Shift is up. Any call to the cancel callback would appear in the log and fail the comparison as well.

Some window managers keep Super+Tab for themselves, so the case skips with the reason from `superTabKeptBy()`, as a press would prove nothing there. It waits for four entries and then processes pending events before comparing, which gives an extra report already queued a chance to show up. The opening comment has to mention the backward step too, so that it still describes what is covered.

@@ -2,7 +2,7 @@
 // tolvane-test: managers xfwm4 mutter
 // The switcher on a real X server with a window manager (openbox unless TOLVANE_TEST_WM names
 // another), driven by xdotool: the manager's own Alt+Tab refuses the custom shortcut while Super+Tab
-// is taken over where the manager leaves it, the key tap reports each step and one
+// is taken over where the manager leaves it, the key tap reports each step, backwards with Shift, and one
 // release and keeps the Tab presses from the focused client, and the whole switcher activates
 // the chosen window, lists the window left behind next, searches by typing and closes on Escape
 // without moving the focus. The clients are this binary started again as plain X clients.
@@ -227,6 +227,21 @@
     EXPECT_FALSE(seen.contains(" " + tabKeycode() + "\n")) << seen.toStdString();
 }
 
+TEST_F(SwitcherOnDisplay, KeyTapStepsBackwardsWithShiftAndLettingShiftGoReleasesNothing) {
+    if (!superTabKeptBy().empty()) GTEST_SKIP() << superTabKeptBy();
+    focus(clients->at(0));
+    LiveSystemShortcutInterceptor interceptor(&tap, [] { return true; }, [] { return false; });
+    QStringList log;
+    ASSERT_TRUE(interceptor.start({KeyCodes::kKeyTab, KeyCodes::kCommand}, [&] { log << "release"; },
+                                  [&] { log << "cancel"; }, [&](bool backwards) { log << (backwards ? "previous" : "next"); }));
+    // Shift goes up with Super still held: the last Tab steps forwards, and only Super's release counts.
+    keys("keydown super key Tab key shift+Tab key Tab keyup super");
+    EXPECT_TRUE(waitUntil([&] { return log.size() >= 4; }, 5000)) << log.join(',').toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{"next", "previous", "next", "release"}));
+    interceptor.stop();
+}
+
 TEST_F(SwitcherOnDisplay, TheManagersAltTabIsBusyAndSuperTabIsTakenOverWhereFree) {
     const SwitcherKeysHere here = switcherKeysHere();
     // mutter grabs its keys once its settings are read; once ours are, they decide.
